Every object of the test class answers the same value, and its destructor only bumps one shared counter. A test that involves several objects can therefore see how many were destroyed but not which ones. The attachment test claims that the attached object goes and its container stays, yet a count of 1 fits either outcome.

Let tests tell their objects apart and check which were destroyed, and in what order. Use this in the attachment and interfaced list tests, and cover reassigning a reference, two objects sharing a container, and an item extracted from an owning list.

The test class gives me two observations: `Valeur`, which returns the constant 42 for every instance, and `gDetruitsObjetInterfacable`, which the destructor increments. With a single object under test, both are enough. With two or more objects they say too little, because every instance gives the same answer and leaves the same trace when it dies.

`AttachedObjectFreesItselfWhenContainerCountReachesZero` shows the gap best. Its comment says that the last release destroys `o` and leaves the container alone, but the only check after that release is that the counter equals 1. If the container were destroyed instead of `o`, the counter would still read 1 and the check would pass. The mistake would only surface at `delete conteneur`, as a second deletion of the same object, which is undefined behaviour and not a readable failure.

The interfaced list test has the same weakness. After the list goes out of scope, the counter is 1, and a trailing comment says that this stands for the owned item. The controller is an instance of the same class, so the number alone does not support the comment. The next check reads the controller's count, which assumes that the controller is still alive.

What I want is an identity for each object that survives its destruction. `Valeur` is already the natural place for it while the object lives, so I make the value a constructor argument that defaults to 42. The destructor appends that value to a global list, `gValeursDetruites`. The list then holds both the identities and the order in which the destructors ran, and a failed comparison prints the values themselves.

I considered one counter per object, or a flag passed by pointer. Either would tell the objects apart, but each test would need extra variables, and neither would record the order. Storing the addresses of dead objects would work too, but the failure output would be meaningless pointers, and an address may be reused by a later allocation. Small integers chosen by the test avoid both problems.

The new argument comes last in the constructor, after `releaseDansConstructeur`. Calls that pass nothing, a container, or the two flags keep their meaning, and their objects keep answering 42. The cost is that a numbered object has to spell out `false` for the third argument. I accept that, because a second constructor only for the tests' convenience would be one more thing to read.

The existing counter stays, and so do the checks that read it. It still answers the simple question of how many objects were destroyed, and the tests with one object need nothing more. The list does create a new duty in the fixture: `SetUp` has to clear it along with the counter, otherwise the values of one test would leak into the comparisons of the next. The comment at the top of the file describes what the fixture resets, so it has to mention the list as well.

In the attached-object test I number the container 1 and the object 2. Today the check after `o->_Release()` sees the count 1 whichever of the two was destroyed. With the numbers, the list must equal `{2}`. If the container were destroyed by mistake, the list would hold 1 and the comparison would fail before the test reaches `delete conteneur`.

In the test that moves a count to a container, I use the same numbering to contrast the two sides of the attachment. Before the attachment, a query for `ITest` on `o` must lead to the value 2. After it, the same query must lead to 1. The pointer comparison there already identifies the container, and the value adds that a call made through that pointer really reaches it. The early query takes one reference and gives it back, and `o` is created without free-at-zero, so it survives and its count is 0 again when the three `_AddRef` calls begin.

Two objects attached to one container deserve their own case, because the shared count makes the outcome less obvious. With the container as 1 and the objects as 2 and 3, each object takes one reference and the container reads 2. The release on object 2 brings it to 1 and must destroy nothing. The release on object 3 brings it to 0, and the list must be `{3}`. The container is held as a plain `IInterface`, which offers no way to learn what is attached to it, so object 2 remains although it is free-at-zero too. The test deletes it by hand, before the container, as the neighbouring test does with its own attached object.

Reassigning a `Ref` is another case where a count is not convincing. With `a` on object 1 and `b` on object 2, `a = b` must destroy object 1 at once and leave object 2 held twice. A counter would read 1 even if the assignment released the wrong side. The list must read `{1}`, `a->Valeur()` must be 2, and emptying `b` must leave the list as it is because `a` still holds object 2. When the block ends, the list becomes `{1, 2}`. The assignment operator of `Ref` takes its argument by value and swaps, so the former object is released by the time the statement ends.

For the interfaced list I only need to number the item. The controller keeps the default 42, so `{1}` after the block proves that the item went and the controller did not. I add a second case in which an owning list receives objects 2 and 3 and then gives up object 3 through `Extraire`, which is declared to take an object out without freeing it. The count of items must be 1, and destroying the list must record `{2}` and nothing else. The test then deletes object 3 and the controller itself.

I leave two expectations out on purpose. I do not assert the order in which a list frees several remaining items, because nothing I rely on promises one. I also do not assert what `Extraire` returns. It is probably the object itself, but that would have to be checked first, and the point of the case is ownership.

Where a test finishes by deleting what is left, I compare the full sequence in the new cases, for instance `{3, 2, 1}` for the shared container. That last comparison confirms that each object was destroyed exactly once. The list is a `std::vector<int>`, so the file includes `<vector>` itself, and expected values with a comma inside the braces need an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

@@ -3,14 +3,16 @@
  * class bumps a global counter in its destructor, so a test creates objects, moves their reference
  * count through Ref or through raw _AddRef and _Release, and reads the counter to find the moment
  * of destruction. The later tests attach an object to a container, whose count then replaces the
- * object's own and which also answers its interface queries. The fixture resets the counter before
- * each test.
+ * object's own and which also answers its interface queries. Each object also carries a value, which
+ * its destructor appends to a global list, so that a test with several objects can tell which of
+ * them are gone. The fixture resets the counter and the list before each test.
  */
 #include "base/core/objet_interfacable.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "base/core/liste_objets.h"
 
@@ -27,13 +29,18 @@
 };
 
 int gDetruitsObjetInterfacable = 0;
+// The values of the destroyed objects, in the order in which their destructors ran.
+std::vector<int> gValeursDetruites;
 
 class TTest : public TObjetInterfacable, public ITest {
  public:
   TQ_CLASSE(TTest, TObjetInterfacable)
   TQ_INTERFACES(TObjetInterfacable, ITest)
-  explicit TTest(IInterface* conteneur = nullptr, bool liberer = true, bool releaseDansConstructeur = false)
-      : TObjetInterfacable(conteneur, liberer) {
+  // valeur tells the object apart from the others of its test: Valeur answers it, and the
+  // destructor records it.
+  explicit TTest(IInterface* conteneur = nullptr, bool liberer = true, bool releaseDansConstructeur = false,
+                 int valeur = 42)
+      : TObjetInterfacable(conteneur, liberer), valeur_(valeur) {
     if (releaseDansConstructeur) {
       // Takes the count to 1 and back to 0 while the constructor is still running, which looks
       // like a last release on an object that is only half built.
@@ -41,13 +48,22 @@
       _Release();
     }
   }
-  ~TTest() override { ++gDetruitsObjetInterfacable; }
-  int Valeur() override { return 42; }
+  ~TTest() override {
+    ++gDetruitsObjetInterfacable;
+    gValeursDetruites.push_back(valeur_);
+  }
+  int Valeur() override { return valeur_; }
+
+ private:
+  int valeur_;
 };
 
 class ObjetInterfacable : public ::testing::Test {
  protected:
-  void SetUp() override { gDetruitsObjetInterfacable = 0; }
+  void SetUp() override {
+    gDetruitsObjetInterfacable = 0;
+    gValeursDetruites.clear();
+  }
 };
 
 // A counted reference converts only upwards; a downcast goes through a query.
@@ -106,9 +122,26 @@
   EXPECT_EQ(gDetruitsObjetInterfacable, 1);
 }
 
+TEST_F(ObjetInterfacable, ReassigningRefFreesOnlyTheFormerObject) {
+  {
+    Ref<ITest> a(Nouveau<TTest>(nullptr, true, false, 1));
+    Ref<ITest> b(Nouveau<TTest>(nullptr, true, false, 2));
+    a = b;
+    // Object 1 has lost its only reference. Object 2 is now held by both handles, so that clearing
+    // one of them destroys nothing more.
+    EXPECT_EQ(gValeursDetruites, std::vector<int>{1});
+    EXPECT_EQ(a->Valeur(), 2);
+    b.Vider();
+    EXPECT_EQ(gValeursDetruites, std::vector<int>{1});
+  }
+  EXPECT_EQ(gValeursDetruites, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ObjetInterfacable, AttachTransfersCountAndExposesContainerInterfaces) {
-  TTest* conteneur = Nouveau<TTest>(nullptr, false);
-  TTest* o = Nouveau<TTest>(nullptr, false);
+  TTest* conteneur = Nouveau<TTest>(nullptr, false, false, 1);
+  TTest* o = Nouveau<TTest>(nullptr, false, false, 2);
+  // Until it is attached, o answers for itself. The same query is made again after the attachment.
+  EXPECT_EQ(Interroger<ITest>(static_cast<IInterface*>(o))->Valeur(), 2);
   o->_AddRef();
   o->_AddRef();
   o->_AddRef();
@@ -124,6 +157,7 @@
   Ref<ITest> viaObjet = Interroger<ITest>(static_cast<IInterface*>(o));
   ASSERT_TRUE(viaObjet);
   EXPECT_EQ(static_cast<ITest*>(conteneur), viaObjet.get());
+  EXPECT_EQ(viaObjet->Valeur(), 1);
   EXPECT_EQ(conteneur->CompteurReferences(), 4);
   viaObjet.Vider();
   // Releases made on o come off the container's count, from 3 down to 0. Both objects were created
@@ -136,15 +170,36 @@
 }
 
 TEST_F(ObjetInterfacable, AttachedObjectFreesItselfWhenContainerCountReachesZero) {
-  TTest* conteneur = Nouveau<TTest>(nullptr, false);
-  TTest* o = Nouveau<TTest>(conteneur, true);
+  TTest* conteneur = Nouveau<TTest>(nullptr, false, false, 1);
+  TTest* o = Nouveau<TTest>(conteneur, true, false, 2);
   o->_AddRef();
   EXPECT_EQ(conteneur->CompteurReferences(), 1);
   // The container's count returns to 0. That destroys o, created with free-at-zero, but not the
   // container, created without it.
   o->_Release();
   EXPECT_EQ(gDetruitsObjetInterfacable, 1);
+  EXPECT_EQ(gValeursDetruites, std::vector<int>{2});
   delete conteneur;
+}
+
+TEST_F(ObjetInterfacable, LastReleaseOnSharedContainerFreesOnlyTheObjectItIsMadeOn) {
+  TTest* conteneur = Nouveau<TTest>(nullptr, false, false, 1);
+  TTest* premier = Nouveau<TTest>(conteneur, true, false, 2);
+  TTest* second = Nouveau<TTest>(conteneur, true, false, 3);
+  premier->_AddRef();
+  second->_AddRef();
+  EXPECT_EQ(conteneur->CompteurReferences(), 2);
+  // This release only takes the shared count from 2 to 1, so premier does not free itself.
+  premier->_Release();
+  EXPECT_EQ(conteneur->CompteurReferences(), 1);
+  EXPECT_TRUE(gValeursDetruites.empty());
+  // This one takes it to 0 and destroys second. The container does not know what is attached to
+  // it, so premier stays, and the test deletes it by hand.
+  second->_Release();
+  EXPECT_EQ(gValeursDetruites, std::vector<int>{3});
+  delete premier;
+  delete conteneur;
+  EXPECT_EQ(gValeursDetruites, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ObjetInterfacable, QueryInterfaceAnswersDeclaredInterfacesOnly) {
@@ -178,12 +233,31 @@
     EXPECT_EQ(liste._Release(), 1);
     Ref<ITest> t = Interroger<ITest>(static_cast<IInterface*>(&liste));
     EXPECT_EQ(t.get(), static_cast<ITest*>(controleur));
-    liste.Ajouter(Nouveau<TTest>(nullptr, false));
+    liste.Ajouter(Nouveau<TTest>(nullptr, false, false, 1));
   }
   EXPECT_EQ(gDetruitsObjetInterfacable, 1);  // the owned item
+  EXPECT_EQ(gValeursDetruites, std::vector<int>{1});  // and not the controller, whose value is 42
   EXPECT_EQ(controleur->CompteurReferences(), 0);
   delete controleur;
 }
 
+TEST_F(ObjetInterfacable, InterfacedListFreesOnlyTheItemsItStillHolds) {
+  TTest* controleur = Nouveau<TTest>(nullptr, false, false, 1);
+  TTest* garde = Nouveau<TTest>(nullptr, false, false, 2);
+  TTest* extrait = Nouveau<TTest>(nullptr, false, false, 3);
+  {
+    TListeObjetsInterfacable liste(true, controleur);
+    liste.Ajouter(garde);
+    liste.Ajouter(extrait);
+    // The list owns its items, but an extracted one goes back to the caller.
+    liste.Extraire(extrait);
+    EXPECT_EQ(liste.Count(), 1);
+  }
+  EXPECT_EQ(gValeursDetruites, std::vector<int>{2});
+  delete extrait;
+  delete controleur;
+  EXPECT_EQ(gValeursDetruites, (std::vector<int>{2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace tq
